The tests for ending child process groups only use scripts that die at the first SIGTERM, and only a SIGTERM sent to the program itself. A regression that stops killing what ignores SIGTERM, or that mishandles Ctrl-C or a hangup, would pass unnoticed and leave processes behind. Please cover groups that ignore SIGTERM, both for stopping one child and for ending the registered groups together. Also cover a child that tidies up when stopped, a child object that goes out of scope, reaping after a stop, and a program ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT.

The process code promises an escalation: a group gets SIGTERM, then some time, then SIGKILL for whatever is left. The tests exercise only the first half of that. The script that `Parent` writes starts a `sleep 30` in the background, publishes its id and waits. Neither the shell nor the sleep does anything about SIGTERM, so both die from it at once. If the SIGKILL step vanished tomorrow, `StopEndsWhatTheChildStartedToo` would probably still pass.

The same holds for `KillChildProcessGroups`. The children `a` and `b` both run the plain `Parent` script, and the checks ask only whether the processes are gone and whether `a` ended by a signal. Whether they went because of the first or the second signal makes no difference there. The one case in which the second signal matters is a process that ignores the first, so that is the process the tests need.

The signal test has a similar gap. `EndChildProcessGroupsOnSignals` is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the forked program receives only SIGTERM. A handler left out for SIGINT would let Ctrl-C end the program and leave the child's group running, because that group is not the terminal's foreground group. That is the failure a user would meet first, so all four signals belong in the test.

I start with the script, since everything else builds on it. A shell that runs `trap '' TERM` ignores the signal, and an ignored signal stays ignored in a process it starts, even across exec. So `Parent` gets two optional pieces of shell text, one placed before the sleep starts and one after. Existing calls with a tag alone produce the same commands as before plus two empty lines, which a shell skips.

With `kIgnoreTerm` before the sleep and nothing after it, both the shell and the sleep ignore SIGTERM. With `trap - TERM` after it, the shell returns to the default while the sleep has already inherited the ignored state. That second variant is the more interesting one: the child goes promptly, yet its group still has a member. An implementation that is content once the child itself has ended would pass the first variant and fail the second.

I considered a background subshell that sets the trap and then execs the sleep. There the script could publish the id before the subshell has reached its trap, so a fast `Stop` would sometimes meet an ordinary process, and the test would quietly check less than it says. Setting the trap in the parent shell before the fork removes that race, because the id reaches the file only after the trap is in force and the sleep has been forked.

Take `Parent("sleep")` as it is now: the sleep receives SIGTERM, dies, and `Gone` returns true without SIGKILL ever being needed. With `Parent("sleep", kIgnoreTerm)` and `Stop(milliseconds(200))`, the SIGTERM changes nothing, the 200 ms run out, and only SIGKILL can make `Gone` return true. The sleep would otherwise last 30 seconds, while the loop in `Gone` makes 300 rounds of 10 ms, about three seconds, so natural expiry cannot hide a missing kill.

I also want an upper bound on how long `Stop` takes, and five seconds is generous against a grace of 200 ms. I do not assert a tight lower bound, since rounding in the wait could make that brittle. The grace period is better shown by its purpose: a script whose trap writes a file and exits. If SIGKILL came first or immediately, the file would probably be missing. With a grace of 5000 ms, `tidied` must contain `tidy` and a newline. The trap also ends the shell with `exit 0`, so `Stop` has no reason to use up the full grace.

Reaping deserves its own check. `running()` reports only what the object believes, and `Gone` deliberately accepts a zombie, which is right for a grandchild that somebody else reaps. For a direct child the promise is stronger. A small `Reaped` helper calls `waitpid` with `WNOHANG` and expects -1 with `ECHILD`. A zombie left behind would make `waitpid` return its pid, and a child still running would make it return 0, so both mistakes are caught.

The pid has to be saved before `Stop`, because afterwards the object no longer holds a running child. The same helper serves the destructor case, in which the object leaves its scope while the script runs. There the test checks that the child was reaped and that its sleep is gone too, because a destructor that killed only the direct child would leave the sleep as an orphan.

For `KillChildProcessGroups` I add a third child, `deaf`, and leave `a` and `b` as they are, so the ordinary cases stay covered. Its ending can be stated exactly: it ignores SIGTERM, so `WaitFor` must report `kSignalled` with the code `SIGKILL`. I make no such claim about `a`, since on a heavily loaded machine the second signal could overtake the first. For `a` the existing check on the outcome is enough.

The signal test becomes a loop with a separate tag per signal, such as `sleep2` for SIGINT and `sleep15` for SIGTERM on Linux. Separate tags matter because `IdIn` returns as soon as the file has an id, and a leftover file from the previous round would yield a dead process. Today only the value 15 is sent and expected; in the loop, a program sent 2 must be reported by `waitpid` as ended by 2, and its grandchild must be gone.

The loop brings two traps of its own. A test run started under nohup, or in the background of a script, can inherit SIGHUP or SIGINT as ignored. `EndChildProcessGroupsOnSignals` then rightly leaves the signal ignored, and the blocking `waitpid` would hang. So the forked program first sets the signal back to `SIG_DFL`. The other trap is SIGQUIT, whose default action can write a core file, so the forked program also sets its core limit to zero through `setrlimit`, which needs `sys/resource.h`. Both happen only in the forked process and leave the test runner untouched.

Every expectation follows from the documented contract of the class and its two free functions, so the tests should pass with the program as it stands. The cost is a little running time, mainly the 200 ms grace used up when the shell itself ignores SIGTERM and the short pauses before SIGKILL. That is a fair price for covering the path that keeps stray processes from outliving the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Shell text: the script, and what it starts from then on, ignores SIGTERM.
+constexpr char kIgnoreTerm[] = "trap '' TERM";
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -30,10 +34,12 @@
     return path;
   }
   // A script that starts a sleep of its own in the background, writes the
-  // sleep's id to the file tag, and waits.
-  std::string Parent(const std::string& tag) {
-    return Script(tag + ".sh", "sleep 30 &\necho $! > " + dir.File(tag) + ".tmp\nmv " + dir.File(tag) + ".tmp " +
-                                   dir.File(tag) + "\nwait");
+  // sleep's id to the file tag, and waits. The shell text before and after
+  // goes around the start of the sleep, which inherits the signals ignored at
+  // that moment.
+  std::string Parent(const std::string& tag, const std::string& before = "", const std::string& after = "") {
+    return Script(tag + ".sh", before + "\nsleep 30 &\n" + after + "\necho $! > " + dir.File(tag) + ".tmp\nmv " +
+                                   dir.File(tag) + ".tmp " + dir.File(tag) + "\nwait");
   }
   // The id written to the file, once it is there (at most a few seconds).
   pid_t IdIn(const std::string& tag) {
@@ -56,6 +62,8 @@
     }
     return false;
   }
+  // No child of ours any more, not even as a zombie.
+  static bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
   TempDir dir;
 };
 
@@ -67,11 +75,52 @@
     EXPECT_NE(::getpgid(child.pid()), ::getpgid(0));
     const pid_t grandchild = IdIn("sleep");
     ASSERT_GT(grandchild, 0);
+    const pid_t pid = child.pid();
     child.Stop();
+    EXPECT_TRUE(Reaped(pid)) << "session " << newSession;
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(Gone(grandchild)) << "session " << newSession;
     ::unlink(dir.File("sleep").c_str());
   }
+}
+
+// First the script and its sleep both ignore SIGTERM, then only the sleep
+// does: the child goes, but its group is not empty yet.
+TEST_F(ChildProcessTest, StopKillsWhatIgnoresSigterm) {
+  for (const char* after : {"", "trap - TERM"}) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"sh", Parent("sleep", kIgnoreTerm, after)}), 0);
+    const pid_t pid = child.pid(), grandchild = IdIn("sleep");
+    ASSERT_GT(grandchild, 0);
+    const auto start = std::chrono::steady_clock::now();
+    child.Stop(milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << after;
+    EXPECT_TRUE(Reaped(pid)) << after;
+    EXPECT_TRUE(Gone(grandchild)) << after;
+    ::unlink(dir.File("sleep").c_str());
+  }
+}
+
+TEST_F(ChildProcessTest, StopLeavesTheChildTimeToTidyUp) {
+  ChildProcess child;
+  const std::string tidy = "trap 'echo tidy > " + dir.File("tidied") + "; exit 0' TERM";
+  ASSERT_EQ(child.Start({"sh", Parent("sleep", tidy)}), 0);
+  ASSERT_GT(IdIn("sleep"), 0);
+  child.Stop(milliseconds(5000));
+  EXPECT_EQ(ReadWholeFile(dir.File("tidied")), "tidy\n");
+}
+
+TEST_F(ChildProcessTest, AChildThatGoesOutOfScopeIsStoppedAndReaped) {
+  pid_t pid = 0, grandchild = 0;
+  {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"sh", Parent("sleep")}), 0);
+    pid = child.pid();
+    grandchild = IdIn("sleep");
+    ASSERT_GT(grandchild, 0);
+  }
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_TRUE(Gone(grandchild));
 }
 
 TEST_F(ChildProcessTest, WaitingTellsHowTheChildEnded) {
@@ -123,33 +172,49 @@
   const pid_t sleepA = IdIn("a"), sleepB = IdIn("b");
   ASSERT_GT(sleepA, 0);
   ASSERT_GT(sleepB, 0);
+  ChildProcess deaf;
+  ASSERT_EQ(deaf.Start({"sh", Parent("deaf", kIgnoreTerm)}), 0);
+  const pid_t sleepDeaf = IdIn("deaf");
+  ASSERT_GT(sleepDeaf, 0);
   KillChildProcessGroups();
   EXPECT_TRUE(Gone(a.pid()));
   EXPECT_TRUE(Gone(b.pid()));
   EXPECT_TRUE(Gone(sleepA));
   EXPECT_TRUE(Gone(sleepB));
+  EXPECT_TRUE(Gone(sleepDeaf));
+  const ChildProcess::Ending deafEnd = deaf.WaitFor(milliseconds(2000));
+  EXPECT_EQ(deafEnd.outcome, ChildProcess::Outcome::kSignalled);
+  EXPECT_EQ(deafEnd.code, SIGKILL) << "SIGTERM alone does not end it";
   EXPECT_EQ(a.WaitFor(milliseconds(2000)).outcome, ChildProcess::Outcome::kSignalled);
 }
 
 // A program that ends by a signal ends the groups of its children first, and
 // still ends by that signal.
 TEST_F(ChildProcessTest, ASignalThatEndsTheProgramEndsTheChildGroups) {
-  const std::string parent = Parent("sleep");
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    EndChildProcessGroupsOnSignals();
-    ChildProcess child;
-    if (child.Start({"sh", parent}) != 0) ::_exit(90);
-    for (;;) ::pause();
-  }
-  const pid_t grandchild = IdIn("sleep");
-  ASSERT_GT(grandchild, 0);
-  ::kill(program, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(Gone(grandchild));
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::string tag = "sleep" + std::to_string(number);
+    const std::string parent = Parent(tag);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      // The tests may have been started with the signal ignored (nohup, a
+      // background job), and SIGQUIT is to leave no core file.
+      ::signal(number, SIG_DFL);
+      const rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      EndChildProcessGroupsOnSignals();
+      ChildProcess child;
+      if (child.Start({"sh", parent}) != 0) ::_exit(90);
+      for (;;) ::pause();
+    }
+    const pid_t grandchild = IdIn(tag);
+    ASSERT_GT(grandchild, 0) << "signal " << number;
+    ::kill(program, number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number << ", status " << status;
+    EXPECT_TRUE(Gone(grandchild)) << "signal " << number;
+  }
 }
 
 }  // namespace
